When a gzip stream is damaged, the error gives no location. A stream may hold many members back to back, so "the data end inside a member" does not tell a user which part to fetch or compress again. One message is also wrong: a later member that has a valid header but fails before producing any output is reported as data that are not gzip. Errors for corrupt, truncated or non-gzip data should say where in the compressed input the trouble lies, after today's wording. A fault inside a recognised member should be described as that fault.

The reader joins several gzip members into one stream, and parallel compressors can write a great many of them. When one member is bad, the messages describe the fault but give no position. For a truncated stream the text is "the data end inside a member (truncated file?)", which is the same whether the first member or the last one is cut. A user with a large file then has nothing to compare with the expected file size and no idea which part to replace.

The second problem is in `failure`. It decides that the bytes after a complete member are not gzip when `member_started` is false and `members_done` is above zero. But `member_started` only becomes true in `read` when `produced` is above zero. So the test really asks whether the member has output anything yet, and not whether a member was recognised.

Those two questions have different answers for a member that fails early. Its gzip header can be perfectly valid while the first deflate block has an invalid type, or the member can be empty with a wrong checksum. In both cases zlib sets a precise `msg`, nothing has been produced, and `failure` discards that `msg` in favour of a claim that the data are not gzip. That sends the user looking for stray bytes at the end of the file when the real fault is a corrupt member.

zlib can answer the right question directly. `inflateGetHeader` registers a `gz_header` whose `done` field becomes 1 once the whole gzip header has been read. If I keep such a `gz_header` in `State`, then `failure` can test it and `member_started` has no remaining purpose. The alternative would be to check the magic bytes by hand, but a header may be split over two chunks from `compressed`, so I would be rebuilding state that zlib already keeps.

The registration has one rule to respect: `inflateReset` forgets it, so it has to be repeated for each member. The `State` object is allocated on the heap by `open` and is only ever passed on through its `unique_ptr`, so the address of the `gz_header` stays valid when a `GzipReader` is moved. The call is refused only when the stream is not set up for gzip, and `kGzipWindowBits` sets it up that way, so I don't expect a refusal. I still check the result in both places, as the code does for the other zlib calls.

For the position, `z_stream` has a `total_in` counter, which looks tempting. However, `inflateReset` sets it back to zero for every member, and its type is `uLong`, which is 32 bits wide on some platforms. I would need a second counter to add up the members anyway. It is simpler to count the bytes that `refill` receives from `compressed` in a `std::uint64_t` and subtract `avail_in`, which gives the number of bytes zlib has used since the beginning of the input.

The same subtraction gives the start of a member. In `start_next_member`, `refill` has succeeded before zlib is reset, so at least one unread byte is waiting and the number of used bytes is exactly the offset of the next member's first byte. In `open` nothing has been received yet, so the first member starts at 0. Recording the offset and registering the header belong to the same moment, so one `begin_member` function on `State` does both. `State` is defined in this file, so `GzipReader` itself needs no new declaration.

A truncated stream shows the difference. Suppose the first member is 30 bytes long, the second is cut, and the input ends after 100 bytes. Today the text passed to `gzip_error` is "the data end inside a member (truncated file?)". With the position it continues with "; member 2 starts at compressed byte 30, reading stopped at byte 100". `refill` returns false only when `avail_in` is 0, so the second number is the full length of the input, which can be compared directly with the size the file should have.

An early fault shows the other half. Take the same first member followed by an empty member with a valid 10-byte header, two bytes of deflate data and a wrong CRC. Today `produced` is 0 for the second member and `members_done` is 1, so the message is "the data after the last complete member are not gzip". With the header test, `done` is 1 and zlib's "incorrect data check" comes through, followed by member 2 and byte 30. The stopping point is probably byte 46, right after the four CRC bytes.

Bytes that really are not gzip keep their wording. If plain text follows that first member, zlib rejects the header, `done` is not 1, and the message still says that the data after the last complete member are not gzip, now adding "they start at compressed byte 30". I leave out the stopping point here, because the useful fact is where the foreign data begin. A first member with a bad header still gets zlib's own description, with member 1 and byte 0 after it.

Some errors should stay without a position. Running out of memory says nothing about the data, so that text is unchanged, and so is "cannot reset". Errors returned by `compressed` itself are passed on untouched by `refill`, since the fault there lies with the source of the bytes. The position counts from the first byte this reader receives, which equals the file offset as long as the caller starts at the beginning of the file, as is probably the case.

The new text goes after the existing description, so anything that looks for today's phrases still finds them, except in the misreported case, where the phrase was wrong. A comparison against a complete message would notice the addition, so I still have to check whether any test or caller does that. The decompressed bytes that `read` returns do not change, because neither the counting nor the header registration influences what `inflate` writes.

Tests should pin down the member number and both offsets for a stream truncated in its second member, and the start offset for plain text after a complete member. An empty second member with a damaged CRC should report the data check and not the "not gzip" text. It is worth running these with `compressed` handing out one byte at a time as well as everything at once, because the offsets must not depend on how the input is split and the header then arrives over many `inflate` calls.

@@ -28,10 +28,28 @@
   bool initialised = false;
   bool input_ended = false;     // `compressed` has handed out its last bytes
   bool ended = false;           // the last member is complete
-  bool member_started = false;  // inflate has produced bytes of the current member
+  gz_header header{};           // zlib's record of the current member's header
   std::uint64_t members_done = 0;
+  std::uint64_t received = 0;      // bytes `compressed` has handed out so far
+  std::uint64_t member_start = 0;  // offset of the current member's first byte
   std::unique_ptr<unsigned char[]> output =
       std::make_unique_for_overwrite<unsigned char[]>(kOutputSize);
+
+  // Returns how many compressed bytes zlib has used, over all members; this
+  // is also the offset of the next byte it will look at.
+  std::uint64_t consumed() const { return received - stream.avail_in; }
+
+  // Returns true once inflate has read the current member's whole header.
+  bool header_read() const { return header.done == 1; }
+
+  // Notes that a member starts at the next unused byte, and asks zlib to
+  // report in `header` when that member's header is complete. It must follow
+  // each inflateInit2 and inflateReset, as zlib forgets the request there.
+  // Returns false when zlib refuses.
+  bool begin_member() {
+    member_start = consumed();
+    return inflateGetHeader(&stream, &header) == Z_OK;
+  }
 
   ~State() {
     if (initialised) inflateEnd(&stream);
@@ -40,14 +58,34 @@
 
 namespace {
 
-// Describes a failed inflate: bytes after a complete member that do not
-// start another one are named as such, not as a bad header.
+// Says which member went wrong and how far reading got, to follow the
+// description in a message. Members count from 1; bytes count from 0 at the
+// start of the compressed data, across all members.
+std::string place(const GzipReader::State& s) {
+  return "; member " + std::to_string(s.members_done + 1) + " starts at compressed byte " +
+         std::to_string(s.member_start) + ", reading stopped at byte " +
+         std::to_string(s.consumed());
+}
+
+// Describes input that ends before its current member does. All of it has
+// been used by then, so the place also tells how long the input is.
+FerolinError truncation(const GzipReader::State& s) {
+  return gzip_error("the data end inside a member (truncated file?)" + place(s));
+}
+
+// Describes a failed inflate. Bytes after a complete member that do not
+// start another one are named as such, not as a bad header. Once a member's
+// header has been read, the fault lies inside that member and zlib's own
+// description stands, even if the member has produced no bytes yet.
 FerolinError failure(const GzipReader::State& s, int status) {
   if (status == Z_MEM_ERROR) return gzip_error("out of memory");
-  if (!s.member_started && s.members_done > 0) {
-    return gzip_error("the data after the last complete member are not gzip");
+  if (!s.header_read() && s.members_done > 0) {
+    return gzip_error(
+        "the data after the last complete member are not gzip; they start at compressed byte " +
+        std::to_string(s.member_start));
   }
-  return gzip_error(s.stream.msg != nullptr ? s.stream.msg : "invalid compressed data");
+  const std::string what = s.stream.msg != nullptr ? s.stream.msg : "invalid compressed data";
+  return gzip_error(what + place(s));
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
     return std::unexpected(gzip_error("cannot start zlib (out of memory?)"));
   }
   state->initialised = true;
+  if (!state->begin_member()) {
+    return std::unexpected(gzip_error("cannot start zlib for gzip data"));
+  }
   return GzipReader(std::move(state));
 }
 
@@ -82,6 +123,7 @@
   // zlib takes a non-const pointer but never writes through next_in.
   s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->data()));
   s.stream.avail_in = static_cast<uInt>(chunk->size());
+  s.received += chunk->size();
   return true;
 }
 
@@ -90,9 +132,11 @@
 Result<bool> GzipReader::start_next_member() {
   const Result<bool> more = refill();
   if (!more || !*more) return more;
-  if (inflateReset(&state_->stream) != Z_OK) return std::unexpected(gzip_error("cannot reset"));
-  state_->member_started = false;
-  ++state_->members_done;
+  State& s = *state_;
+  if (inflateReset(&s.stream) != Z_OK || !s.begin_member()) {
+    return std::unexpected(gzip_error("cannot reset"));
+  }
+  ++s.members_done;
   return true;
 }
 
@@ -101,14 +145,11 @@
   while (!s.ended) {
     const Result<bool> more = refill();
     if (!more) return std::unexpected(more.error());
-    if (!*more) {
-      return std::unexpected(gzip_error("the data end inside a member (truncated file?)"));
-    }
+    if (!*more) return std::unexpected(truncation(s));
     s.stream.next_out = s.output.get();
     s.stream.avail_out = static_cast<uInt>(kOutputSize);
     const int status = inflate(&s.stream, Z_NO_FLUSH);
     const std::size_t produced = kOutputSize - s.stream.avail_out;
-    s.member_started = s.member_started || produced > 0;
     if (status == Z_STREAM_END) {
       const Result<bool> next = start_next_member();
       if (!next) return std::unexpected(next.error());
